Opening a session with `connect` or `attach` leaves no trace in the app's log. When it fails, nothing says which step was running, and an `attach` whose timeout is below the platform's 30-second bind window goes through silently, although the documentation advises against it.

Write debug records to the module's Python logger with the worker kind, mode and timeout of the session, and with the outcome, including the step that failed. Log a warning when `attach` gets an int or float timeout below the bind window. Return values, raised exceptions and the arguments passed to the session stay as they are.

Both public functions are thin wrappers around `open_connection`. It looks up `FramixConnection`, looks up `_WorkerSession`, builds a session from the worker kind, the timeout and possibly a mode, and wraps that session in the connection class. None of these steps writes anything. An app developer who wants to know what was requested from the platform has to add prints around the call.

Failures are the harder case. Four operations can raise: two global lookups and two constructor calls. These bodies are C++ behind a native function object, so a Python traceback probably has no line for them and goes straight from the app's `connect(...)` line to whatever raised. If one of the constructors rejects its arguments, the resulting TypeError may not even show a frame inside that class. The name of the running step is therefore information that the exception alone does not reliably carry.

The second gap concerns `attach`. The comment above `kAttachDoc` says that the timeout is handed over as given and that keeping it at or above 30 seconds is up to the caller. The present body does exactly that: it forwards to `open_connection` with the mode "attach" and never looks at the number. A caller who picks 10 seconds gets no hint that the value is below the bind window, and a later time-out looks like a worker problem.

I use Python's standard `logging` module, because app authors already know how to configure it and can raise the level for one logger. The logger takes the module's own `__name__`, read through `call.global`, so it follows the usual naming convention. A logger stored as a module global would be more conventional in Python, but the module's top level would have to bind it, and that is outside this change. Fetching it on each call is cheap next to opening a session.

Normal progress and failures go out at debug level. A failure already reaches the app as an exception, and a second report at error level would only duplicate it. The short attach timeout goes out as a warning, because no exception accompanies it and the caller can act on it. With Python's default logging setup, warnings reach stderr, so this one is noticeable without any configuration. I consider that the right visibility for a value that the documentation advises against.

To know the failing step, I let `open_connection` take a reference to a `const char*` and set it before each of the four operations. A new function, `open_logged`, calls it, catches `rt::PythonError`, logs the step and rethrows with a plain `throw`. The alternative is a separate try block around each operation, which would bury the evaluation order that the existing comments explain. With one variable, the lookups and constructor calls stay in their present order.

The catch clause in `open_logged` names only `rt::PythonError`. That type takes the exception out of the interpreter's error indicator, so calling into `logging` while it is held is safe. For an arbitrary C++ exception I would not know the state of the indicator, so I let those pass without a record. The success record is written after the try block, so trouble while logging success cannot be misreported as a failed connection.

Logging must not change the outcome of the call. An app can install a filter that raises, and without protection that error would replace either the connection or the original exception. `log_record` therefore catches anything derived from `Exception`, restores it and passes it to `PyErr_WriteUnraisable`, which reports it through the interpreter's usual hook. KeyboardInterrupt and SystemExit do not derive from `Exception`, so they continue upwards, as a user who presses Ctrl+C expects.

The timeout check needs the same care. The signature says int, but nothing here enforces it, and the present code forwards whatever arrives. Comparing None or a str with 30 would raise a TypeError that does not occur today. `warn_if_below_bind_window` therefore compares only exact ints and exact floats, and lets other types pass without a warning. The comparison is strict, so 30 itself is accepted, in line with the documented "at or above". A NaN compares false and gives no warning.

Take `attach(timeout=10)`. At present it builds the session with the mode "attach" and the timeout 10, and logs nothing. Afterwards it builds the same session, but first logs the warning "Attach timeout of 10 s is below the platform's bind window of 30 s". Then come two debug records: "Creating a worker session: kind framixconnect, mode attach, timeout 10" and "Connection created, not yet entered (mode attach)". The call `attach(timeout=45)` gives only the two debug records.

Now take `connect(timeout=5)` in a namespace where `_WorkerSession` is not bound. Today the caller gets a NameError and the log stays empty. With the change the caller still gets that NameError, and the log holds the opening record with mode default and timeout 5, followed by "Connection not created, failed while looking up _WorkerSession (mode default)". The word "default" stands for the left-out keyword; the session itself still receives no mode. There is no bind-window warning, because the documented 30 seconds apply to `attach`.

The success record says "not yet entered" deliberately. `open_connection` returns the connection without entering it and leaves that to the caller's `with` statement. Whatever happens on entry, probably including the actual start or attach on the worker, comes after this record. Wording such as "connected" would mislead anyone who reads the log while chasing a failed start.

Two comments need attention. The one above `attach` says that the mode is the only difference between the two calls, which stops being true once `attach` also checks its timeout. The one above `kAttachDoc` should say that a short value is only logged, and that `kBindWindowSeconds` repeats the 30 seconds in the text, so the two have to stay in step. I leave the docstrings themselves alone, since apps read them at run time.

Tests should capture the module's logger at debug level. They should pin down the records of a successful `connect` and `attach`, and the step named for each of the four possible failures, together with the unchanged exception type. For the warning, the timeouts 29, 29.5, 30 and None cover both sides of the boundary and a type that is not compared. One more test should install a raising filter and check that the connection still comes back. It should also check that the keywords passed to `_WorkerSession` are the same as without logging.

@@ -12,13 +12,57 @@
 // `worker_integrations`, so a change here has to be made there and in the apps' configuration too.
 const char* const kWorkerKind = "framixconnect";
 
+// The platform's bind window in seconds, as `kAttachDoc` names it. An attach with a shorter timeout
+// is let through, but logged as a warning.
+constexpr int kBindWindowSeconds = 30;
+
+/// `logging.getLogger(__name__).<level>(message, arg, ...)`, with the module's own `__name__`. The
+/// arguments are passed unformatted; `logging` formats them when a handler emits the record.
+///
+/// An `Exception` raised in here, for example by a logging filter of the app, is reported as
+/// unraisable and goes no further: a failing log call must neither cost the app its connection
+/// nor replace the error it is about. KeyboardInterrupt and the like do go on.
+template <class... Args>
+void log_record(const rt::Call& call, const rt::Id& level, const char* message, const Args&... args) {
+    try {
+        py::object logging = rt::import_module(call.globals(), "logging", py::none(), 0);
+        py::object logger = rt::call_method(logging, "getLogger"_id, {call.global("__name__"_id)});
+        rt::call_method(logger, level, {py::str(message), args...});
+    } catch (rt::PythonError& error) {
+        if (!error.matches(PyExc_Exception)) {
+            throw;
+        }
+        error.restore();
+        PyErr_WriteUnraisable(call.function().ptr());
+    }
+}
+
+/// Logs a warning when the timeout, `call[0]`, is below the bind window. Only an exact int or float
+/// is compared: any other object goes to the session unchecked, since comparing it could raise an
+/// error that the call would not raise otherwise.
+void warn_if_below_bind_window(const rt::Call& call) {
+    py::handle timeout = call[0];
+    if (!rt::is_exact_int(timeout) && !PyFloat_CheckExact(timeout.ptr())) {
+        return;
+    }
+    py::int_ bind_window(kBindWindowSeconds);
+    if (rt::truthy(rt::compare(timeout, bind_window, Py_LT))) {
+        log_record(call, "warning"_id, "Attach timeout of %r s is below the platform's bind window of %s s",
+                   timeout, bind_window);
+    }
+}
+
 /// `FramixConnection(_WorkerSession(worker_kind="framixconnect", timeout=timeout, ...))`,
-/// both looked up now, the connection class first.
-py::object open_connection(rt::Call& call, const char* mode) {
+/// both looked up now, the connection class first. `step` always names the operation under way, so
+/// that after an error the caller can tell which one failed.
+py::object open_connection(rt::Call& call, const char* mode, const char*& step) {
     // Looking this up before the session is built means that a missing class fails before a
     // session object exists.
+    step = "looking up FramixConnection";
     py::object connection_class = call.global("FramixConnection"_id);
+    step = "looking up _WorkerSession";
     py::object session_class = call.global("_WorkerSession"_id);
+    step = "creating the worker session";
     // Without a mode the keyword is left out altogether, not passed as None, so `_WorkerSession`
     // applies its own default. `call[0]` is the timeout, the only parameter of both public
     // functions, and it is passed on as received.
@@ -31,19 +75,44 @@
                              {"mode"_id, py::str(mode)}}});
     // The session goes in as the single positional argument, and the connection is returned
     // without being entered; the caller's `with` statement does that.
+    step = "creating the connection";
     return rt::call_with({connection_class, {session}});
+}
+
+/// `open_connection` with debug records around it: what is asked for, then the outcome. An error
+/// goes on unchanged once the step that raised it is logged.
+py::object open_logged(rt::Call& call, const char* mode) {
+    // "default" is only the log's word for the mode keyword being left out.
+    py::str mode_text(mode == nullptr ? "default" : mode);
+    log_record(call, "debug"_id, "Creating a worker session: kind %s, mode %s, timeout %r",
+               py::str(kWorkerKind), mode_text, call[0]);
+    const char* step = "starting";
+    py::object connection;
+    try {
+        connection = open_connection(call, mode, step);
+    } catch (rt::PythonError&) {
+        // Debug level is enough, because the app gets the exception itself.
+        log_record(call, "debug"_id, "Connection not created, failed while %s (mode %s)", py::str(step),
+                   mode_text);
+        throw;
+    }
+    // Entering the connection is still to come, in the caller's `with` statement.
+    log_record(call, "debug"_id, "Connection created, not yet entered (mode %s)", mode_text);
+    return connection;
 }
 
 // `connect(timeout=5)` becomes `FramixConnection(_WorkerSession(worker_kind="framixconnect",
 // timeout=5))`, with no mode keyword.
 py::object connect(rt::Call& call) {
-    return open_connection(call, nullptr);
-}
-
-// `attach(timeout=45)` builds the same session as `connect` would, plus `mode="attach"`. The mode
-// is the only difference between the two calls on this side.
+    return open_logged(call, nullptr);
+}
+
+// `attach(timeout=45)` builds the same session as `connect` would, plus `mode="attach"`. Apart from
+// the mode, the two calls differ on this side only in the warning about a timeout below the bind
+// window, which applies to an attach alone.
 py::object attach(rt::Call& call) {
-    return open_connection(call, "attach");
+    warn_if_below_bind_window(call);
+    return open_logged(call, "attach");
 }
 
 const char* const kFramixAnalysisDoc = R"( ::version(14.17.0)
@@ -110,7 +179,9 @@
     )";
 
 // The timeout is handed to the session as given, so keeping it at or above the 30 seconds named
-// here is up to the caller. The default of 60 in `attach_def` meets it.
+// here is up to the caller. The default of 60 in `attach_def` meets it. A lower number is only
+// logged as a warning, by `warn_if_below_bind_window`; `kBindWindowSeconds` repeats the 30 seconds
+// of this text, so the two have to stay in step.
 const char* const kAttachDoc = R"( ::version(14.33.0)
 
     BETA: like `connect`, but act on the instance of Framix that already runs on the worker machine instead of
